Grace notes break the ties and tuplets around them when a measure is planned for export. If a note is tied to a later one and a grace note of another pitch stands between them, the later note is no longer marked as the end of the tie. If a layer ends before its tuplet is complete and grace notes follow the last timed entry, the tuplet starts but never stops. The tie should reach the note it leads to, and the tuplet should stop on that last timed entry, so that the exported score does not hold half-open notations.

Both faults come from the same oversight in PlanLayer: two pieces of bookkeeping that run over the entries of a layer treat a grace note as if it were an ordinary entry. A grace note takes no time and decorates what follows, so it should neither use up a tie that is waiting for a later note nor count as the last entry on which an incomplete tuplet could stop.

For ties, pending holds the written pitches whose tie has begun and not yet ended. Each note of an entry gets a tieStops flag that says whether its pitch is among them, and then pending is replaced by starts, the pitches that this entry ties onward. That replacement is right for an ordinary note or a rest, because a tie leads to the next entry or to nothing. For a grace note it is wrong: the waiting pitches are dropped although the note they lead to has not come yet.

Take a C4 quarter tied onward, then a grace D4, then another C4 quarter. After the first entry pending is {C4}. Today the grace note gets a false flag, contributes nothing to starts, and leaves pending empty, so the last C4 gets false as well and the tie has a start without a stop. With the new rule the grace note still gets false, but C4 stays in pending, the last C4 gets true, and pending is empty after it. The same rule helps a run of grace notes that are each tied into a chord: with D4 and then E4 both tied, only E4 survives today, whereas both will be waiting when the chord arrives.

There is one ambiguous case, a grace note of the same pitch as the waiting tie. Today it receives the stop, and I keep it that way: a pitch that the grace note itself holds is not carried past it, so one tie does not stop on two notes. If that grace note is tied onward, its pitch is in starts anyway and waits again. Ordinary entries and rests still replace pending outright, so a tie that leads nowhere does not linger beyond the next timed entry of its layer.

For tuplets, the group closes when its span is filled or when i + 1 equals entries.size(). The second condition is there for tuplets that the layer cuts short, but it assumes that the last entry is one that takes part in the tuplet. The comment above Group says that grace notes stand outside tuplets, so a trailing grace note never brings the group to that test, and the entry before it does not satisfy it.

With a triplet of eighths, whose span is 1536 EDU, a layer that holds two of the eighths and then a grace note shows this. At the second eighth, done is 1024, which is below the span, and i + 1 is 2 while entries.size() is 3, so tupletStop stays false and no later entry sets it. Comparing with the end of the timed entries instead gives 2 against 2, and the second eighth gets the stop. When a layer has no trailing grace notes, that end equals entries.size() and the result is the same as now.

I considered closing an open group after the loop, which would also need the index of the last entry that belonged to it. Finding the end of the timed entries beforehand is simpler and leaves a single place that sets tupletStop. For the ties, skipping the update of pending on grace notes would be shorter, but it would lose ties that begin on a grace note and would let a tie that the grace note has already taken stop a second time. Filtering the waiting pitches avoids both. The pitch comparison is then needed twice, so it moves into a small helper.

Tests should pin down the tied pair around a grace note of another pitch, two tied grace notes leading into a chord, a grace note that takes the tie itself, and a rest that still ends the wait. For tuplets, the two eighths with a trailing grace note are the case to add, next to a complete triplet followed by a grace note, which already stops by its span. The text writer probably turns these flags directly into tie and tuplet elements, but it still has to be checked how they combine with ties kept from a score that was read in.

@@ -24,6 +24,20 @@
             piece->state == state)
             return ExactOf(piece->xml);
     return std::nullopt;
+}
+
+// Whether `pitch` is among the written pitches.
+bool Holds(const std::vector<Written>& pitches, const Written& pitch) {
+    return std::any_of(pitches.begin(), pitches.end(),
+                       [&](const Written& other) { return !(other < pitch) && !(pitch < other); });
+}
+
+// One past the index of a layer's last entry that takes time; only grace notes follow it. 0 for
+// a layer of grace notes alone.
+std::size_t TimedEnd(const std::vector<EXENTRY>& entries) {
+    std::size_t end = entries.size();
+    while (end > 0 && (entries[end - 1].flags & EntryFlagGrace)) --end;
+    return end;
 }
 
 }  // namespace
@@ -173,7 +187,9 @@
     const std::int16_t key = KeyOf(measure);
 
     // Tuplets: from the entry that holds the definition, as many entries as its span takes.
-    // Grace notes take no time and stand outside them.
+    // Grace notes take no time and stand outside them, so a tuplet that the layer cuts short
+    // stops on the last entry that takes time, also where grace notes follow it.
+    const std::size_t timedEnd = TimedEnd(entries);
     struct Group {
         int actual = 0, normal = 0;
         std::int64_t span = 0, done = 0;
@@ -200,7 +216,7 @@
             event.tupletNormal = group->normal;
             event.amount = event.amount * Make(group->normal, group->actual);
             group->done += entry.duration;
-            if (group->done >= group->span || i + 1 == entries.size()) {
+            if (group->done >= group->span || i + 1 == timedEnd) {
                 event.tupletStop = true;
                 group.reset();
             }
@@ -243,13 +259,17 @@
             for (int k = 0; k < std::min<int>(entry.noteCount, EXENTRY_NOTE_SLOTS); ++k) {
                 const Written pitch = WrittenPitch(entry.notes[k], key, info.transposition);
                 event.pitches.push_back(pitch);
-                event.tieStops.push_back(
-                    std::any_of(pending.begin(), pending.end(),
-                                [&](const Written& tied) { return !(tied < pitch) && !(pitch < tied); }));
+                event.tieStops.push_back(Holds(pending, pitch));
                 if (entry.notes[k].noteFlags & NoteFlagTie) starts.push_back(pitch);
             }
         }
-        pending = starts;
+        // A tie leads to the next entry that takes time, past the grace notes before it: those
+        // end only the ties of their own pitches and leave the others pending. Any other entry,
+        // a rest too, leaves only the ties it starts.
+        if (entry.flags & EntryFlagGrace)
+            std::copy_if(pending.begin(), pending.end(), std::back_inserter(starts),
+                         [&](const Written& tied) { return !Holds(event.pitches, tied); });
+        pending = std::move(starts);
         cursor = cursor + event.amount;
         if (end < cursor) end = cursor;
         events.push_back(std::move(event));
